Several of these benchmarks ignore failures in the work they do before or between timed sections. If the input file cannot be read back, the database copy cannot be written, the preparatory load or merge fails, or a year file yields no channel layout, the run goes on and can report a plausible time for the wrong work. Such a failure should stop the affected benchmark with an error, or stop the program where the shared files are set up. A failed merge in `MergeTwoFiles` should also end that run cleanly. Otherwise the ratios cannot be trusted.

The timed calls in these benchmarks check their results and call `SkipWithError`, but the work that prepares them does not. `ReadAll` drops the result of `platform::ReadWholeFile` and returns whatever is in the string. `Save` calls `s.Load(f.a)` as a bare statement. `PlainMergeIo` and `MergeTwoFiles` do the same with `WriteFileAtomic`, and `PlainMergeIo` also does it with its preparatory `MergeFiles`. The numbers only mean something when each pair does comparable work, so a silent failure here is worse than a loud one.

`PlainWrite` shows the effect most simply. Suppose `f.a` cannot be read and the string stays empty, which is the probable outcome of a refused open. Today the loop writes a file of 0 bytes, `WriteFileAtomic` succeeds, and the benchmark reports a very fast plain write in place of one of about 32 MB. A `Save` whose own load of `f.a` succeeds then looks terrible beside it. With the check, the function returns before the loop and the result carries an error that names the path and the system's reason.

`PlainMergeIo` can go wrong less visibly. Each year file has 12 channels of 525600 points, at 4 bytes per value and 1 status byte, so its channel data is 31,536,000 bytes. The second file starts 262800 minutes later, so a merged channel spans 788400 points and the result holds about 47,304,000 bytes. If the preparatory merge fails and leaves `f.db` as the copy of the first file, `resultSize` comes out near 31.5 MB, and the baseline writes a third less than the merge it is compared with. In the new code the failed merge ends the benchmark before `resultSize` is taken.

In `MergeTwoFiles` the unchecked write sits inside the loop, between `PauseTiming` and `ResumeTiming`. `WriteFileAtomic` leaves the target as it was when it fails, so from the second iteration on `f.db` would still hold the previous merged result. The merge would then unite the second file with data that already contains it, and probably succeed. That is a different job from joining two half-overlapping years, yet its time would go into the same average. The write now has to succeed before the timer resumes.

The same loop has a second problem once an error is set. In a range-based loop `SkipWithError` does not leave the loop, so after a failed merge the next iteration calls `PauseTiming` on a run that is already marked as failed. The benchmark library checks for that state and aborts the process, which would take the remaining benchmarks with it. Both failure branches in this loop therefore `break`. The branch for the write must not call `ResumeTiming` first, because the library applies the same check there.

The channel layouts need a check too, because an empty one looks like success. `ChannelLayout` returns an empty vector when the file does not load, and `ReadIntoChannelBuffers` with an empty layout merely opens and closes the file and returns true. Today a failed layout would thus turn the plain read into a baseline that reads nothing. For the shared `layout` I abort, since the line just above already aborts when the year files cannot be written and no benchmark can use the set without them. For `layoutB`, which only `PlainMergeIo` needs, skipping that one benchmark is enough.

For the reads I keep `ReadAll` as the single place but change its shape: it takes the `State`, fills a string supplied by the caller, and returns whether it worked. Testing the returned string for emptiness would be shorter, but it relies on what `ReadWholeFile` leaves behind after a partial read, and it loses the reason. I considered aborting in `ReadAll` as well. That would throw away the results of benchmarks that do not depend on the failed file, so ending just the one benchmark is better. The error text is passed with `c_str()`, which every form of `SkipWithError` accepts.

Returning after `SkipWithError` and before the loop is a supported way to end a benchmark, so the early exits need no further handling. None of the new checks before the loops falls inside timed code. In `MergeTwoFiles` the write check runs while the timer is paused, and the merge check is the same test as before with a `break` behind it. `PlainMergeIo` now keeps the merged bytes in a named string for the whole function, where they used to be a temporary. The large output block still comes fresh from the allocator, so I expect no effect on the timing, though comparing one run would settle it.

When every step succeeds, the benchmarks do the same work in the same order and their names stay as they are. The loops in `PlainWrite`, `Save` and `PlainMergeIo` keep their present form. They never pause the timer, so a failure there is still reported as an error without tripping the library's check.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Making `f.a` unreadable after the set-up should give an error from `PlainWrite`, `Save`, `PlainMergeIo` and `MergeTwoFiles`, and no time. Filling the memory file system so that the database copy cannot be written should end `MergeTwoFiles` with its write error while the disk benchmarks still get their turn. A normal run should show all the pairs without an error.

@@ -37,6 +37,8 @@
     copy = platform::JoinPath(dir, "copy");
     if (!WriteYearFile(a, kBenchStart) || !WriteYearFile(b, kBenchSecondStart)) std::abort();
     layout = ChannelLayout(a);
+    // With no channels the plain read would read nothing and still succeed.
+    if (layout.empty()) std::abort();
   }
   ~Files() {
     for (const auto& p : {a, b, db, copy}) std::remove(p.c_str());
@@ -54,10 +56,13 @@
   return *f;
 }
 
-std::string ReadAll(const platform::FilePath& path) {
-  std::string out;
-  platform::ReadWholeFile(path, out);
-  return out;
+// Reads a file that a benchmark needs before its loop. False when it could not be read;
+// the benchmark is then marked as failed and must return.
+bool ReadAll(benchmark::State& state, const platform::FilePath& path, std::string& out) {
+  std::string reason;
+  if (platform::ReadWholeFile(path, out, &reason)) return true;
+  state.SkipWithError(("cannot read " + path.Utf8() + ": " + reason).c_str());
+  return false;
 }
 
 // The bytes of the file read into freshly allocated buffers of the sizes a load builds
@@ -83,7 +88,8 @@
 
 void PlainWrite(benchmark::State& state, bool memory) {
   auto& f = On(memory);
-  std::string bytes = ReadAll(f.a);
+  std::string bytes;
+  if (!ReadAll(state, f.a, bytes)) return;
   for (auto _ : state) {
     if (!platform::WriteFileAtomic(f.copy, bytes)) state.SkipWithError("write failed");
   }
@@ -94,7 +100,10 @@
 void Save(benchmark::State& state, bool memory) {
   auto& f = On(memory);
   SiteFile s;
-  s.Load(f.a);
+  if (!s.Load(f.a)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     if (!s.Save(f.copy)) state.SkipWithError("save failed");
   }
@@ -106,11 +115,20 @@
 // a load makes them, the result's bytes made in fresh memory and written atomically.
 void PlainMergeIo(benchmark::State& state, bool memory) {
   auto& f = On(memory);
-  std::string a = ReadAll(f.a);
-  platform::WriteFileAtomic(f.db, a);
-  MergeFiles(f.b, f.db);
-  size_t resultSize = ReadAll(f.db).size();
+  std::string a, merged;
+  if (!ReadAll(state, f.a, a)) return;
+  // The size written below must be that of a real merge result.
+  if (!platform::WriteFileAtomic(f.db, a) || !MergeFiles(f.b, f.db)) {
+    state.SkipWithError("cannot prepare the merged file");
+    return;
+  }
+  if (!ReadAll(state, f.db, merged)) return;
+  size_t resultSize = merged.size();
   auto layoutB = ChannelLayout(f.b);
+  if (layoutB.empty()) {
+    state.SkipWithError("no channels in the second file");
+    return;
+  }
   for (auto _ : state) {
     if (!ReadIntoChannelBuffers(f.a, f.layout) || !ReadIntoChannelBuffers(f.b, layoutB))
       state.SkipWithError("read failed");
@@ -123,12 +141,21 @@
 
 void MergeTwoFiles(benchmark::State& state, bool memory) {
   auto& f = On(memory);
-  std::string a = ReadAll(f.a);
+  std::string a;
+  if (!ReadAll(state, f.a, a)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::WriteFileAtomic(f.db, a);
+    // Without a fresh copy the merge would run on the previous iteration's result.
+    if (!platform::WriteFileAtomic(f.db, a)) {
+      state.SkipWithError("cannot write the database file");
+      break;
+    }
     state.ResumeTiming();
-    if (!MergeFiles(f.b, f.db)) state.SkipWithError("merge failed");
+    // A failed run must leave the loop: its timer may not be paused again.
+    if (!MergeFiles(f.b, f.db)) {
+      state.SkipWithError("merge failed");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(MergeTwoFiles, disk, false)->Unit(benchmark::kMillisecond);
